The status export tests do not cover the message the window shows when the event picture is a message list. The export accepts that message, and a path to write to, but the tests pass neither, so a page holding an image of the list file, or unescaped message text, would go unnoticed.

Please cover it: which picture names give way to the message on the HTML page, that the other formats leave it out, its escaping and encoding, the unchanged logo row, and saving to a given path, including refused paths. Existing checks must stay as they are.

The fixture's `Bytes` helper sets the save format and returns `mc::SaveFileBytes(*cd_)`. It passes the countdown and nothing else. The function also takes a `shownMessage`, which defaults to an empty view, and the export documents what it is for: when the event picture has the extension qmf, the HTML page carries the text of the message on show instead of an image of the list file.

That behaviour has no check behind it. The picture checks closest to it, at the end of `DateTextAndNumbers`, look at an empty picture file name and expect a `src` that ends in the Temp folder. That covers the image branch only. If the page started to write an image element pointing at a message list, which no browser can show, every current check would probably still pass.

The smallest step that opens this up is an optional second parameter on `Bytes`. With an empty default, each present call such as `Bytes("3")` still hands over an empty message and keeps its meaning. A second helper for messages would duplicate the line that sets the format, so I prefer the parameter. `std::string` is enough for its type, since it converts to the view the export takes and needs no new include.

I also want a short `ShowPicture` helper that sets the file name and makes the picture panel visible. The export describes the page as showing what the window shows, so a message should be checked in a panel that is really on show. A shared constant, `kMessage`, holds "The gates open at noon": plain ASCII with no character that needs escaping, so a search for it in the page is a fair test.

The first new test decides by file name. With "Quotes.qmf" and `kMessage`, the present helper cannot even express the case, because it would pass no message. The new call must give a page that contains "The gates open at noon" and does not contain `/Temp/Quotes.qmf"`. With "Quotes.qmf.png" the results swap: the image path is there and the message is not.

The table needs the awkward names as well as the obvious one. `IsMessageList` ignores case and treats a name without a dot as its own extension, so "QUOTES.QMF" and the bare "qmf" are lists, while "qmf.jpg" is a picture. An empty name is a picture too, which agrees with the existing check on the empty file name. For every picture I also compare the page with the one built without a message, so a stray message cannot leak in anywhere. The worked example with its own picture goes through the same comparison against its fixture.

I do not want to pin the exact markup around the message. The fixtures fix the page of a picture byte for byte, but I have no such reference for a list, and guessing the surrounding tags would make a check that rests on nothing. Instead I take the page for one message, put a second message in place of the first, and expect exactly the page built for the second. That shows that the rest of the page does not depend on the message, without saying what the markup is.

Only the HTML page writes the message. For formats 2 to 6 the bytes with a message must therefore equal the bytes without one, with the same list file set in both cases. I compare the two outputs rather than using the fixtures, because the picture name differs from the worked example here. An empty format and "7" select no format, so both must stay empty even when a message is given.

Escaping belongs beside the other escaping checks. The message `<img src="m"> & </Td>` has to appear as `&lt;img src=&quot;m&quot;&gt; &amp; &lt;/Td&gt;`, and its raw form must not appear at all. The text is chosen so that it differs from the caption, since a message equal to the caption could be found in the title and prove nothing about the message itself.

Encoding has a similar trap. The character test already has a Cyrillic string and its expected references, but at that point the same string is the caption. I put the Western caption back first, so the references can come only from the message. The page must hold `refs`, and the title must still use Windows-1252 bytes. The sentence must also stay Windows-1252 although the message does not fit that set, because the sentence leaves the message out and has no reason to switch to UTF-8.

The logo row is worth one comparison. It is an image too, and a change that drops the picture's image could easily take the logo with it. With a list set, I build the page with the logo and without it, remove `logoLine` from the first, and expect the two to be equal. This mirrors what the test already does for the picture page, and it reuses the constant that is already there.

Saving has its own entry point for this, the overload of `SaveCountdownToFile` that takes a path and a message. Writing to `own.html` must give the same bytes as `Bytes("1", kMessage)` and must not create the file that `SaveFileName` names. A later save with another message replaces the content. Then the form without a path writes the configured file with the bytes of an export that has no message, and leaves `own.html` as it was. Two entries in the folder at the end show that no temporary file stays behind.

The refusals for a given path fit in the test that already collects them, just before its check that the folder is empty. A folder of that name gives `PathFileAccess`, a path inside a missing folder gives `PathNotFound`, and an empty path gives `BadFileName`. The overload is documented as doing the same as the plain form, so these are the same numbers. The folder is removed again before that emptiness check, and reusing its name for the missing folder case avoids a second path.

Two things stay out on purpose. I leave out a message list with an empty message, since what the page writes then is not spelled out, and a message with line breaks, since how the page lays them out is not stated either. Any expectation there would be a guess. The opening comment that lists what the tests cover does need the message added, or it would no longer describe them.

@@ -1,5 +1,6 @@
 // The status export: the six formats byte for byte, the format number, the helpers, escaping,
-// the file text encodings, what may be replaced, and a reader that never sees a partial file.
+// the file text encodings, the message shown in place of a message list, what may be replaced,
+// and a reader that never sees a partial file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,9 +91,17 @@
         counter.setMinutesLeft(mi);
         counter.setSecondsLeft(s);
     }
-    std::string Bytes(const std::string& format) {
+    // The message the window shows; nothing in it needs escaping.
+    static constexpr const char* kMessage = "The gates open at noon";
+
+    // The picture panel is on show with this file: a picture, or a message list (extension qmf).
+    void ShowPicture(const std::string& fileName) {
+        cd_->EventImage().setFileName(fileName);
+        cd_->EventImage().setVisible(true);
+    }
+    std::string Bytes(const std::string& format, const std::string& shownMessage = "") {
         cd_->Counter().setSaveFormat(format);
-        return mc::SaveFileBytes(*cd_);
+        return mc::SaveFileBytes(*cd_, shownMessage);
     }
     fs::path Target() const { return cd_->Counter().SaveFileName(); }
 
@@ -179,6 +188,16 @@
     cd_->AdvertiserLogo().setFileName("");
     EXPECT_EQ(Bytes("1"), withoutLogo);
     EXPECT_NE(withoutLogo.find("<td bgcolor=\"#102040\">\r\n</tr>\r\n</table>"), std::string::npos);
+
+    // The logo stays an image where a message stands in the picture's place.
+    ShowPicture("Quotes.qmf");
+    const std::string listWithoutLogo = Bytes("1", kMessage);
+    cd_->AdvertiserLogo().setFileName("Logo.png");
+    std::string listWithLogo = Bytes("1", kMessage);
+    const auto row = listWithLogo.find(logoLine);
+    ASSERT_NE(row, std::string::npos);
+    listWithLogo.erase(row, logoLine.size());
+    EXPECT_EQ(listWithLogo, listWithoutLogo);
 }
 
 TEST_F(ExportTest, HiddenUnitsAndCaption) {
@@ -217,6 +236,69 @@
     // A picture file name that is empty still writes the picture line, ending in the Temp folder.
     cd_->EventImage().setFileName("");
     EXPECT_NE(Bytes("1").find("src=\"/home/ann/.local/share/Orvane Chronelle/Temp/\" width"), std::string::npos);
+}
+
+// The event picture may be a message list (extension qmf, in any case). The page then holds the
+// message on show and no image of the list; a picture stays an image, whatever message is given.
+TEST_F(ExportTest, ThePageHoldsTheShownMessageInPlaceOfAMessageList) {
+    EXPECT_EQ(Bytes("1", kMessage), Fixture("new-year.1.html")) << "a picture, not a list";
+    const struct {
+        const char* file;
+        bool isList;
+    } cases[] = {
+        {"Quotes.qmf", true},     {"QUOTES.QMF", true}, {"New.Year.Qmf", true},    {"qmf", true},
+        {"Fireworks.jpg", false}, {"qmf.jpg", false},   {"Quotes.qmf.png", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ShowPicture(c.file);
+        const std::string page = Bytes("1", kMessage);
+        const std::string image = "/Temp/" + std::string(c.file) + "\"";
+        EXPECT_EQ(page.find(kMessage) != std::string::npos, c.isList) << page;
+        EXPECT_EQ(page.find(image) != std::string::npos, !c.isList) << page;
+        EXPECT_EQ(page.rfind("<html>\r\n", 0), 0u);
+        EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
+        if (!c.isList) EXPECT_EQ(page, Bytes("1"));
+    }
+}
+
+// When the list moves on to its next message, nothing but the message changes on the page.
+TEST_F(ExportTest, TheNextMessageChangesNothingElseOnThePage) {
+    ShowPicture("Quotes.qmf");
+    const std::string first = kMessage;
+    const std::string second = "Bring a warm coat";
+    std::string page = Bytes("1", first);
+    ASSERT_NE(page.find(first), std::string::npos);
+    for (auto at = page.find(first); at != std::string::npos; at = page.find(first, at + second.size()))
+        page.replace(at, first.size(), second);
+    EXPECT_EQ(Bytes("1", second), page);
+}
+
+TEST_F(ExportTest, OnlyThePageWritesTheShownMessage) {
+    ShowPicture("Quotes.qmf");
+    for (const char* format : {"2", "3", "4", "5", "6"}) {
+        const std::string without = Bytes(format);
+        EXPECT_EQ(Bytes(format, kMessage), without) << "format " << format;
+    }
+    for (const char* format : {"", "7"}) EXPECT_EQ(Bytes(format, kMessage), "") << "format \"" << format << "\"";
+}
+
+// A save to a path of its own writes there, message and all, and leaves SaveFileName's file alone.
+TEST_F(ExportTest, ASaveToAGivenPathWritesTheShownMessageThere) {
+    ShowPicture("Quotes.qmf");
+    const std::string page = Bytes("1", kMessage);
+    const std::string nextPage = Bytes("1", "Bring a warm coat");
+    const fs::path own = dir_.path() / "own.html";
+    mc::SaveCountdownToFile(*cd_, own.string(), kMessage);
+    EXPECT_EQ(fakes::FileBytes(own), page);
+    EXPECT_FALSE(fs::exists(Target()));
+    mc::SaveCountdownToFile(*cd_, own.string(), "Bring a warm coat");
+    EXPECT_EQ(fakes::FileBytes(own), nextPage);
+    // The save without a path goes to SaveFileName and has no message to write.
+    mc::SaveCountdownToFile(*cd_);
+    EXPECT_EQ(fakes::FileBytes(Target()), Bytes("1"));
+    EXPECT_EQ(fakes::FileBytes(own), nextPage);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
 // A timer waiting for Start names the end it has if started now, at every tick of the wait, in the
@@ -309,6 +391,13 @@
     cd_->OrvaneEvent().setCaption("two\r\nlines");
     EXPECT_NE(Bytes("5").find("\"two\r\nlines\",0,0,15"), std::string::npos);
     EXPECT_NE(Bytes("4").find("\"two\r\nlines\",\"0\""), std::string::npos);
+
+    // The message shown in place of a message list is text as well.
+    ShowPicture("Quotes.qmf");
+    const std::string message = R"x(<img src="m"> & </Td>)x";
+    const std::string shown = Bytes("1", message);
+    EXPECT_NE(shown.find("&lt;img src=&quot;m&quot;&gt; &amp; &lt;/Td&gt;"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(message), std::string::npos);
 }
 
 TEST_F(ExportTest, CharactersBeyondWindows1252) {
@@ -330,6 +419,16 @@
     EXPECT_NE(Bytes("6").find("<EventCaption>" + refs + "</EventCaption>"), std::string::npos);
     EXPECT_EQ(Bytes("3"), cyrillic + " 1/1/2007 in 0 Years, 0 Months, 15 Days, 6 Hours, 30 Minutes, 5 Seconds\r\n");
     EXPECT_NE(Bytes("5").find("\r\n" + cyrillic + ",0,0,15"), std::string::npos);
+
+    // The shown message is encoded as the rest of the page is; the sentence leaves it out, so it
+    // stays Windows-1252 whatever the message holds.
+    cd_->OrvaneEvent().setCaption("Café Noël — 2007");
+    ShowPicture("Quotes.qmf");
+    const std::string page = Bytes("1", cyrillic);
+    EXPECT_NE(page.find(refs), std::string::npos) << page;
+    EXPECT_EQ(page.find(cyrillic), std::string::npos);
+    EXPECT_NE(page.find("<title>Caf\xE9 No\xEBl \x97 2007</title>"), std::string::npos);
+    EXPECT_NE(Bytes("3", cyrillic).find("Caf\xE9 No\xEBl \x97 2007 1/1/2007"), std::string::npos);
 }
 
 // What xmllint makes of a file: whether it parses, and the text of its EventCaption element
@@ -407,6 +506,15 @@
     EXPECT_EQ(fakes::ErrorOf([&] { mc::SaveCountdownToFile(*cd_); }), platform::err::PathNotFound);
     cd_->Counter().setSaveFileName("");
     EXPECT_EQ(fakes::ErrorOf([&] { mc::SaveCountdownToFile(*cd_); }), platform::err::BadFileName);
+    // A path given with the call is held to the same rules.
+    const fs::path given = dir_.path() / "given";
+    fs::create_directory(given);
+    EXPECT_EQ(fakes::ErrorOf([&] { mc::SaveCountdownToFile(*cd_, given.string()); }), platform::err::PathFileAccess);
+    EXPECT_TRUE(fs::is_directory(given));
+    fs::remove(given);
+    const std::string inMissing = (given / "status.txt").string();
+    EXPECT_EQ(fakes::ErrorOf([&] { mc::SaveCountdownToFile(*cd_, inMissing); }), platform::err::PathNotFound);
+    EXPECT_EQ(fakes::ErrorOf([&] { mc::SaveCountdownToFile(*cd_, ""); }), platform::err::BadFileName);
     // Nothing was left behind in the folder by any of them.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 
